The tests of the simulation's output say little about what the written files contain. They show that two passes give equal bytes with the expected number of rows, but files that are wrong in the same way on both passes still pass. Please make the tests check that the files hold the result they were written from, that CSV rows fit their headers, that frame rows carry the right run, photo, policy, start and flags, that the manifest lists the data files, that answer times stay out of frame lines, and that a second simulation can replace the first in the same directory.

The test SameOptionsWriteTheSameBytes runs one set of options twice, reads back every name from simOutputFiles and compares the two maps of file contents. Its comment promises the same bytes and one row per frame and per run. That is a good guard against randomness and timing, but it compares the program's output only with more of the program's output.

The weakness follows from that. If writeSimOutput put runs in the wrong order, wrote a stale header or put the per-frame text of one run under another, both passes would be wrong in the same way and files[0] would still equal files[1]. The number of rows would also be right. Nothing there connects the bytes on disk with the SimResult that was handed to the writer.

The link I want is available in the public interface. closed_loop_output.h declares simFrameCsvHeader, simFrameCsvLine, simFrameJsonLine, simRunCsvHeader, simRunCsvLine and simSummaryJson, and says the lines come without their newline. So a test can build the expected text of each file from the result and compare it with the whole file. I put this into one helper, expectFilesHold, because both the determinism test and a new test of repeated runs need it.

I considered storing golden files instead. They would also pin the exposure values of every frame, so any deliberate change in the camera or in a policy would break tests that are about writing files. Building the expectation from the line functions keeps the subject narrow. The cost is that a mistake inside a line function appears on both sides of the comparison, so those functions need literal checks of their own.

FrameLinesMarkWhatAPolicyDidNotGive already has such literals for the frame lines, so I extend it. The record there has capture set and hold clear, so I also want the case with both flags set, where the CSV line must end in ",1,1" and the JSON line must end its flags with "hold": true. The header of SimFrameRecord also says that milliseconds is never written to files. I set it to 12.5 and require both lines to stay exactly as they were.

The CSV headers deserve a direct check. A header with thirteen names above rows of fourteen fields would make every reader assign values to the wrong column, and comparing two passes cannot notice it. I do not want to guess the column names in the test, so I require that a row has as many fields as its header, for frames and for runs. For frames I also state the number 14, which is how many values the expected literal line holds.

Counting fields needs a small CSV reader, since a plain split on commas is wrong for quoted paths. For the path dir/a,"b".jpg the line starts with 3,"dir/a,""b"".jpg",grey. A plain split gives dir/a and the rest as two fields and reports fifteen in total. csvFields treats a comma inside quotes as text and a doubled quote as one quote, so field 1 is the original path and the total is fourteen.

I use that reader on three paths: a plain one, one with a comma and one with quotes. For the run row I only ask that exactly one field equals the path, because I do not want the test to settle the position of the photo column in runs.csv without need. That still catches a path that is cut at its comma or left with doubled quotes.

Next comes the meaning of the frame rows. With two photos, two starts, two policies and twelve frames, the documented order of runs is photo by photo, start by start, policy by policy. The row at index 43, counted from zero after the header, therefore belongs to run 3 and frame 7: the first photo, start 1.0000 and mean-highlight. If captures are asked for at frames 0 and 7 and holds at 3 and 11, that row must have capture 1 and hold 0, and the matching JSON line must say true and false.

The same rows let me check where the exposure starts. The interface states that the answer to frame t sets the exposure of frame t + latency. With a latency of 2, no answer can have reached frames 0 and 1, so their ev field must equal their start_ev field. I write the condition as frame < options.latency, so that it follows the option and not a fixed number.

In DirectoryIsUsedOnlyWhenItIsOurs, a usable directory is only required to have a manifest that begins with the right header. A manifest with the header and no names would pass, yet the next simulation in that directory would then find files that the manifest does not list and would have to refuse them. I therefore require each name from simOutputFiles to be on a line of its own. The manifest itself is left out, because the contract does not say clearly whether it lists itself.

The practical consequence of that rule is a user who runs the simulation twice into one directory, which needs a test of its own. It writes twelve frames per run and then four frames per run into the same place. The second set is shorter on purpose: if old text survived past the end of the new text, the whole-file comparison would fail. expectFilesHold also compares the directory listing with simOutputFiles, so stray or missing files fail as well.

One detail stays deliberately loose. The interface does not say whether simSummaryJson ends with a newline or whether the writer appends one. I require the file to begin with the summary text and to be at most one character longer. That accepts either arrangement while still rejecting a truncated, different or doubled summary.

The options of the determinism test move into smallSimulation with the same values, since three tests now start from them, and simulateInto gathers the run, prepare and write steps for the two new ones. The determinism test keeps its own calls because it also watches the progress callback. I include algorithm for std::count and std::sort and sstream for reading lines. The new cases use only the grey and mean-highlight policies, so they need no model directory.

@@ -1,10 +1,12 @@
 // Options of the simulation, its output directory and its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -33,6 +35,79 @@
 template <typename T>
 Change set(T SimOptions::*option, std::common_type_t<T> value) {
     return [=](SimOptions& o) { o.*option = value; };
+}
+
+// A small simulation that needs no model: 2 photographs x 2 starts x 2 policies.
+SimOptions smallSimulation() {
+    SimOptions options;
+    options.photos = {samplePath("coffee.jpg"), samplePath("rocket.jpg")};
+    options.policies = {"grey", "mean-highlight"};
+    options.startEvs = {-2.0, 1.0};
+    options.frames = 12;
+    options.width = 96;
+    options.height = 64;
+    options.motion = MotionKind::Shake;
+    options.noise = 2.0;
+    options.latency = 2;
+    return options;
+}
+
+// Runs `options` and writes the files into `dir`; any refusal fails the test.
+void simulateInto(const std::string& dir, const SimOptions& options, SimResult& result) {
+    std::string error;
+    ASSERT_TRUE(runSimulation(options, result, error)) << error;
+    ASSERT_TRUE(prepareSimOutput(dir, error)) << error;
+    ASSERT_TRUE(writeSimOutput(dir, options, result, error)) << error;
+}
+
+// The fields of one CSV line, with the quoting undone.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];  // a doubled quote stands for one
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// Checks that the files in `dir` hold `result`, whole and in its order, and
+// that no other file is there.
+void expectFilesHold(const fs::path& dir, const SimOptions& options, const SimResult& result) {
+    std::string framesJsonl;
+    std::string framesCsv = simFrameCsvHeader() + "\n";
+    std::string runsCsv = simRunCsvHeader() + "\n";
+    for (const SimRun& run : result.runs) {
+        runsCsv += simRunCsvLine(run) + "\n";
+        for (const SimFrameRecord& frame : run.frames) {
+            framesJsonl += simFrameJsonLine(run, frame) + "\n";
+            framesCsv += simFrameCsvLine(run, frame) + "\n";
+        }
+    }
+    EXPECT_EQ(readWholeFile(dir / kSimFramesJsonl), framesJsonl);
+    EXPECT_EQ(readWholeFile(dir / kSimFramesCsv), framesCsv);
+    EXPECT_EQ(readWholeFile(dir / kSimRunsCsv), runsCsv);
+    // The file may end with a newline that the text does not have.
+    const std::string summary = simSummaryJson(options, result);
+    const std::string summaryFile = readWholeFile(dir / kSimSummaryJson);
+    EXPECT_EQ(summaryFile.rfind(summary, 0), 0u) << summaryFile;
+    EXPECT_LE(summaryFile.size(), summary.size() + 1);
+
+    std::vector<std::string> expected = simOutputFiles();
+    std::vector<std::string> present;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        present.push_back(entry.path().filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, expected);
 }
 
 // Guards: every refusal of a bad option, each naming its option, and the
@@ -111,7 +186,7 @@
 
 // Guards: the output directory is refused unless it is new, empty or written
 // by an earlier simulation, and files the simulation did not write are never
-// replaced or removed.
+// replaced or removed. The manifest of a usable directory lists the data files.
 TEST(ClosedLoopOutput, DirectoryIsUsedOnlyWhenItIsOurs) {
     const std::string header = std::string(kSimManifestHeader) + "\n";
     const std::string manifest = kSimManifestFile;
@@ -149,7 +224,13 @@
         std::string error;
         EXPECT_EQ(prepareSimOutput(dir.string(), error), usable) << error;
         if (usable) {
-            EXPECT_EQ(readWholeFile(dir / kSimManifestFile).rfind(header, 0), 0u);
+            const std::string written = readWholeFile(dir / kSimManifestFile);
+            EXPECT_EQ(written.rfind(header, 0), 0u);
+            for (const std::string& file : simOutputFiles()) {
+                if (file != manifest) {
+                    EXPECT_NE(written.find("\n" + file + "\n"), std::string::npos) << file;
+                }
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -183,7 +264,8 @@
 }
 
 // Guards: the per-frame lines: missing numbers written empty (CSV) or null
-// (JSON), a photo path with a comma or quote kept intact, flags written.
+// (JSON), a photo path with a comma or quote kept intact, flags written, the
+// time of the answer left out.
 TEST(ClosedLoopOutput, FrameLinesMarkWhatAPolicyDidNotGive) {
     const SimRun run{3, "dir/a,\"b\".jpg", "grey", -2.0, {}, {}};
     // frame, ev, lux, measured, score, confidence, route, light cells, capture, hold, ms
@@ -203,21 +285,39 @@
                         "\"light_cells\": 12"),
               std::string::npos);
     EXPECT_NE(simFrameCsvLine(run, frame).find(",0.9000,stable,12,"), std::string::npos);
+    frame.hold = true;
+    const std::string csv = simFrameCsvLine(run, frame);
+    const std::string json = simFrameJsonLine(run, frame);
+    EXPECT_EQ(csv.substr(csv.size() - 4), ",1,1");
+    EXPECT_NE(json.find("\"capture\": true, \"hold\": true}"), std::string::npos);
+    frame.milliseconds = 12.5;
+    EXPECT_EQ(simFrameCsvLine(run, frame), csv);
+    EXPECT_EQ(simFrameJsonLine(run, frame), json);
+}
+
+// Guards: the CSV rows have one field for each column of their header,
+// whatever the photo path contains, and the path reads back as it was.
+TEST(ClosedLoopOutput, CsvRowsFitTheirHeaders) {
+    const size_t frameColumns = csvFields(simFrameCsvHeader()).size();
+    const size_t runColumns = csvFields(simRunCsvHeader()).size();
+    EXPECT_EQ(frameColumns, 14u);
+    for (const std::string photo : {"plain.jpg", "dir/a,b.jpg", "dir/\"b\".jpg"}) {
+        SCOPED_TRACE(photo);
+        const SimRun run{3, photo, "grey", -2.0, {}, {}};
+        const std::vector<std::string> frameRow = csvFields(simFrameCsvLine(run, SimFrameRecord{}));
+        ASSERT_EQ(frameRow.size(), frameColumns);
+        EXPECT_EQ(frameRow[1], photo);
+        const std::vector<std::string> runRow = csvFields(simRunCsvLine(run));
+        EXPECT_EQ(runRow.size(), runColumns);
+        EXPECT_EQ(std::count(runRow.begin(), runRow.end(), photo), 1);
+    }
 }
 
 // Guards: determinism of the whole simulation through its files: the same
-// options write the same bytes, one row per frame and per run.
+// options write the same bytes, one row per frame and per run, and the files
+// hold the result they were written from.
 TEST(ClosedLoopOutput, SameOptionsWriteTheSameBytes) {
-    SimOptions options;
-    options.photos = {samplePath("coffee.jpg"), samplePath("rocket.jpg")};
-    options.policies = {"grey", "mean-highlight"};
-    options.startEvs = {-2.0, 1.0};
-    options.frames = 12;
-    options.width = 96;
-    options.height = 64;
-    options.motion = MotionKind::Shake;
-    options.noise = 2.0;
-    options.latency = 2;
+    const SimOptions options = smallSimulation();
     std::map<std::string, std::string> files[2];  // name -> text, by pass
     for (int pass = 0; pass < 2; ++pass) {
         const std::string dir = freshTestDir("_" + std::to_string(pass));
@@ -240,6 +340,7 @@
         for (const std::string& file : simOutputFiles()) {
             files[pass][file] = readWholeFile(fs::path(dir) / file);
         }
+        expectFilesHold(dir, options, result);
     }
     EXPECT_EQ(files[0], files[1]);
     // One line per frame or run, and a header in each CSV file.
@@ -250,4 +351,57 @@
     }
 }
 
+// Guards: a simulation written over an earlier one leaves only its own text,
+// also when its files are shorter.
+TEST(ClosedLoopOutput, ASecondSimulationReplacesTheFirst) {
+    const std::string dir = freshTestDir();
+    SimOptions options = smallSimulation();
+    for (const int frames : {12, 4}) {
+        SCOPED_TRACE(frames);
+        options.frames = frames;
+        SimResult result;
+        ASSERT_NO_FATAL_FAILURE(simulateInto(dir, options, result));
+        expectFilesHold(dir, options, result);
+    }
+}
+
+// Guards: each frame row names its own run, photo, policy, start and frame,
+// keeps the start exposure until the first answer takes effect, and has the
+// capture and hold flags on the frames that were asked for.
+TEST(ClosedLoopOutput, FrameRowsCarryTheirRunAndFlags) {
+    SimOptions options = smallSimulation();
+    options.captureAt = {0, 7};
+    options.holdAt = {3, 11};
+    const fs::path dir = freshTestDir();
+    SimResult result;
+    ASSERT_NO_FATAL_FAILURE(simulateInto(dir.string(), options, result));
+    std::istringstream rows(readWholeFile(dir / kSimFramesCsv));
+    std::istringstream objects(readWholeFile(dir / kSimFramesJsonl));
+    std::string row, object;
+    std::getline(rows, row);  // the header
+    for (int i = 0; i < 8 * 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)));
+        ASSERT_TRUE(static_cast<bool>(std::getline(objects, object)));
+        const int run = i / 12, frame = i % 12;
+        const bool capture = frame == 0 || frame == 7;
+        const bool hold = frame == 3 || frame == 11;
+        const std::vector<std::string> fields = csvFields(row);
+        ASSERT_EQ(fields.size(), 14u);
+        EXPECT_EQ(fields[0], std::to_string(run));
+        EXPECT_EQ(fields[1], options.photos[run / 4]);
+        EXPECT_EQ(fields[2], options.policies[run % 2]);
+        EXPECT_EQ(fields[3], run / 2 % 2 == 0 ? "-2.0000" : "1.0000");
+        EXPECT_EQ(fields[4], std::to_string(frame));
+        if (frame < options.latency) {
+            EXPECT_EQ(fields[5], fields[3]);
+        }
+        EXPECT_EQ(fields[12], capture ? "1" : "0");
+        EXPECT_EQ(fields[13], hold ? "1" : "0");
+        const std::string flags = std::string("\"capture\": ") + (capture ? "true" : "false") +
+                                  ", \"hold\": " + (hold ? "true" : "false") + "}";
+        EXPECT_NE(object.find(flags), std::string::npos) << object;
+    }
+}
+
 }  // namespace
